The physics benchmark judges the engine by the ratio of its step cost to raw Bullet's, but nothing it prints shows whether the worlds move alike. If the engine's vehicles drove less or its piles settled differently, the ratio would compare unequal work without anyone noticing. Please add a `--drift` option that runs the benchmark's three worlds untimed over the same number of steps. It should print, at regular intervals from the start, how far boxes and vehicles are from those of raw Bullet with our rays, and how far the vehicles have driven. It is a report with no pass mark.

The benchmark's verdict is one number: `compare` ends with `check && ratio > 1.15`, so everything rests on the two sides doing the same work. Both worlds are driven by their own `step(int frame)`, and each one ends in a single advance by `kDt`, through `stepSimulation(kDt, 0)` on one side and `fixedStep(kDt)` on the other. That makes the time per step equal. It says nothing about where the bodies go afterwards.

The only figure about motion that the engine's world offers is `gatesPassed()`, a sum over the `GateCounter` components. It is a count of messages, and `RawWorld` has nothing to set beside it. A vehicle that slides wide or creeps along would lower the cost of a step, and the count alone would not tell me whether raw Bullet's vehicles did the same. What I need is a quantity that both worlds can give, and the position of each body is the obvious one.

I make this a separate run and keep it out of `compare`. Reading 210 positions after each step costs time and touches memory, and `compare` alternates its worlds in chunks of 25 steps precisely to keep the timing clean. Mixing a position readout into that loop would disturb the very thing it measures. A separate mode can be as slow as it likes, because no clock is running in it.

I considered making drift a condition of `--check`, and I decide against it. Contacts between many boxes are sensitive to the order in which the solver meets them, so two correct worlds can probably part by some distance. I have no grounds in the code for a limit, and an invented one would either fail for no reason or pass everything. So the new mode prints its table and returns 0 whatever the distances are.

A distance without a scale is hard to judge, however. The third world, raw Bullet with its own rays, helps here, because it differs from the reference only in the raycaster its vehicles get. I therefore print the same two cells for it as for the engine's world, both measured against `RawWorld raw(true)`. If the engine's vehicles stray about as far as those of the third world, the drift is of the size that a change of raycaster alone produces.

Position has one weakness for vehicles that drive in a circle: two of them can do equal work and still be metres apart, because one is slightly ahead. For that reason I also add up the path each vehicle covers, step by step, and print the mean for each world. Nearly equal path lengths with a large gap in position mean a difference of phase, while unequal path lengths mean that the vehicles really drive differently. `Trail` holds both the latest positions and this running sum, and the sum starts at index `kBoxes`, so that the boxes do not count.

The two worlds need to report comparable points. A Bullet body's origin is its centre of mass, and in the raw build the middle of the chassis sits 0.3 above it, while the engine's object stands at the middle itself. `RawWorld::positions()` therefore transforms the local point (0, 0.3, 0) for vehicles and the origin for boxes. For an upright body whose origin is at height 0.6 it reports 0.9. Going through the full transform matters, since a chassis that rolls or pitches carries that point sideways too, and adding 0.3 to the height would then be slightly wrong.

On the engine's side I read the transforms and not the bodies' internal state. `PhysicsWorld` writes the poses of moving bodies back to their transforms within each fixed step, so the transform is both up to date and what a game would see. I find the bodies with `findObjectsOfType<Rigidbody>()`, the same kind of search that `gatesPassed()` already makes. The alternative is a second list of pointers filled in the constructor, which is more state to keep for no gain in an untimed run.

That choice relies on order. The search returns components in scene order, and index i has to mean the same body in both worlds: first the 200 boxes, then the 10 vehicles. This holds if new root objects are appended to the scene as they are created, which is probably so. On the raw side, `bodies_[0]` has to be the ground, which is why the loop starts at 1. I do not want to leave either assumption unguarded, so the table begins with a row for step 0, before anything has moved.

That first row is the built-in sanity check. If the lists line up and the 0.3 is right, all the distances at step 0 print as 0.000, and so does the distance driven, as 0.0. If two bodies were swapped, or the offset were forgotten, the row would show it at once. Forgetting the offset, for example, would give every vehicle a distance of about 0.3 before the first step, and both the mean and the largest value would read about 0.300.

Mean and largest belong together, because they answer different questions. Suppose that nine vehicles coincide exactly and the tenth is 1 m away: the cell reads 0.100 / 1.000, so a single stray is visible even though the average looks harmless. If all ten were 0.1 m off, the mean would be the same 0.100 but the largest would be 0.100 as well. The boxes get the same treatment over the range from 0 to `kBoxes`, where one stray among 200 would hardly move the mean.

The run has to cover the same steps as the timing, or the table would vouch for a different stretch. At present the end of the run is a literal 1000 in the second entry of `phases`. I give that length a name, `kSteps`, next to the other scene constants and use it in both places. The value stays 1000, so the timed phases are still 0 to 150 and 150 to 1000. With a row every 100 steps, the table has eleven rows, from 0 to 1000.

The command line needs a little care. Today `bench_physics --drift` is an unknown argument, so it is ignored and the program goes on to `compare(false)`. With the new flag it prints the drift table instead. `--track` already wins over `--check`, and I keep it first; `--drift` comes next, so `--drift --check` shows the table and returns 0 without judging the ratio. The comment above the loop has to state this order, since it now speaks of both flags when there are three. Calls without the new flag take the path they take today.

A test of this mode should pin down what follows from its construction and leave out figures that depend on the solver. The step 0 row should show zero distances for both worlds, there should be eleven rows ending at step 1000, and the exit code should be 0. The driven columns should never fall from one row to the next, because they add up lengths. How large the later distances are is exactly what the report is there to tell, so I would not fix an expectation for them.

@@ -8,6 +8,10 @@
 //                          against boxes, so the yardstick is raw Bullet given the
 //                          same rays; raw Bullet with its own rays is shown beside.
 //   bench_physics --check  the same, exiting with 1 when the goal is missed
+//   bench_physics --drift  the same three worlds stepped side by side without timing:
+//                          how far the boxes and vehicles are from those of raw Bullet
+//                          with our rays, and how far the vehicles drive. It tells
+//                          whether the ratio compares equal work; it sets no goal.
 //   bench_physics --track  a car and a truck on a test track: speed over time
 #include <algorithm>
 #include <chrono>
@@ -35,6 +39,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 200, kTriggers = 30, kVehicles = 10;
+constexpr int kSteps = 1000;  // the length of a run, timed or compared for drift
 // With 30 volumes and 10 vehicles on the same circle, vehicle i starts at the place of volume 3i.
 constexpr float kRing = 15;  // the vehicles drive round this circle, through the volumes
 const glm::vec3 kCarSize{1.8f, 0.6f, 4};
@@ -162,6 +167,19 @@
     // With 0 substeps Bullet advances by exactly the time given, in one step, without its
     // accumulator or interpolation.
     world_.stepSimulation(kDt, 0);
+  }
+  // Where the boxes and then the vehicles are, in the order of the layout. A vehicle's body has its
+  // origin 0.3 below the middle of the chassis, where the engine's object stands, so that is undone
+  // here.
+  std::vector<glm::vec3> positions() const {
+    std::vector<glm::vec3> out;
+    // Body 0 is the ground.
+    for (size_t i = 1; i < bodies_.size(); ++i) {
+      const float up = i > kBoxes ? 0.3f : 0.f;
+      const btVector3 p = bodies_[i]->getWorldTransform() * btVector3(0, up, 0);
+      out.emplace_back(p.x(), p.y(), p.z());
+    }
+    return out;
   }
 
  private:
@@ -265,6 +283,13 @@
     // stays out of the timing.
     world_->fixedStep(kDt);
   }
+  // Where the boxes and then the vehicles are, in the same order as in the raw world: the search
+  // goes in scene order, and the boxes are made first.
+  std::vector<glm::vec3> positions() const {
+    std::vector<glm::vec3> out;
+    for (const Rigidbody* b : rt_.findObjectsOfType<Rigidbody>()) out.push_back(b->transform().position());
+    return out;
+  }
   int gatesPassed() const {
     int n = 0;
     for (GateCounter* g : rt_.findObjectsOfType<GateCounter>()) n += g->passed;
@@ -296,7 +321,7 @@
 // five rounds is kept for each phase and world, since interference from the machine can only add
 // time.
 int compare(bool check) {
-  Phase phases[] = {{"boxes falling, all awake", 0, 150}, {"boxes asleep, vehicles driving", 150, 1000}};
+  Phase phases[] = {{"boxes falling, all awake", 0, 150}, {"boxes asleep, vehicles driving", 150, kSteps}};
   constexpr int kChunk = 25;
   int passed = 0;
   for (int round = 0; round < 5; ++round) {
@@ -347,16 +372,77 @@
   return check && ratio > 1.15 ? 1 : 0;
 }
 
+// ---- drift -------------------------------------------------------------------------
+
+// What one world's bodies have done so far: where they are, and how far the vehicles have driven.
+struct Trail {
+  std::vector<glm::vec3> at;  // the boxes, then the vehicles
+  double driven = 0;          // m along the path, the mean of the vehicles
+  void moveTo(std::vector<glm::vec3> now) {
+    for (size_t i = kBoxes; i < now.size(); ++i) driven += glm::distance(at[i], now[i]) / kVehicles;
+    at = std::move(now);
+  }
+};
+
+// Prints the mean and the largest distance between the same bodies of two worlds, for the bodies
+// from `from` up to but not including `to`.
+void printDrift(const Trail& a, const Trail& b, size_t from, size_t to) {
+  double sum = 0, largest = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double d = glm::distance(a.at[i], b.at[i]);
+    sum += d;
+    largest = std::max(largest, d);
+  }
+  std::printf(" %7.3f / %7.3f", sum / static_cast<double>(to - from), largest);
+}
+
+// Steps the three worlds of compare() side by side and prints how far two of them stray from raw
+// Bullet with our rays. Vehicles on the same circle can be apart only because one is ahead, so the
+// distance driven stands beside.
+int showDrift() {
+  constexpr int kEvery = 100;  // steps from one row to the next
+  RawWorld raw(true), bullet(false);
+  EngineWorld ours;
+  Trail rawTrail{raw.positions()}, bulletTrail{bullet.positions()}, oursTrail{ours.positions()};
+  std::printf("physics drift: distance from the same body in raw Bullet with our rays (m, mean / largest)\n");
+  std::printf("  %5s  %-35s  %-35s  %s\n", "", "ours", "Bullet's own rays", "driven by a vehicle (m)");
+  std::printf("  %5s  %17s %17s  %17s %17s  %8s %8s %8s\n", "step", "boxes", "vehicles", "boxes", "vehicles", "ours",
+              "raw", "own rays");
+  // The row for step 0 shows the worlds as built: any distance there is a fault of this comparison.
+  for (int s = 0; s <= kSteps; ++s) {
+    if (s > 0) {
+      raw.step(s - 1);
+      ours.step(s - 1);
+      bullet.step(s - 1);
+      rawTrail.moveTo(raw.positions());
+      oursTrail.moveTo(ours.positions());
+      bulletTrail.moveTo(bullet.positions());
+    }
+    if (s % kEvery != 0) continue;
+    std::printf("  %5d", s);
+    for (const Trail* t : {&oursTrail, &bulletTrail}) {
+      std::printf(" ");
+      printDrift(*t, rawTrail, 0, kBoxes);
+      printDrift(*t, rawTrail, kBoxes, kBoxes + kVehicles);
+    }
+    std::printf("  %8.1f %8.1f %8.1f\n", oursTrail.driven, rawTrail.driven, bulletTrail.driven);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::setEcho(false);
-  bool check = false, track = false;
-  // Arguments it does not know are ignored, and the track run wins when both flags are given.
+  bool check = false, drift = false, track = false;
+  // Arguments it does not know are ignored. When several flags are given, the track run wins over
+  // the drift run, and either of them over the check.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--drift")) drift = true;
     else if (!std::strcmp(argv[i], "--track")) track = true;
   }
   if (track) return runTestTrack();
+  if (drift) return showDrift();
   return compare(check);
 }
